The sample writer exits successfully as soon as the folder holds a sample table, so anyone who wants a fresh sample must delete the old table by hand. Let the caller ask for an existing sample to be written anew with `--replace` after the folder. Without it, an existing sample must stay untouched. Any other extra argument, ignored today, should give the usage text and exit code 2.

The program takes one argument, the folder, and ignores anything after it. Once `Beispiel.ol` exists there, `main` returns 0 and writes nothing. That is the right default, because the table may hold the user's own changes. It also means that a changed word list never reaches a folder that already has a sample. The check looks at the table alone, so a folder with `Beispiel.ol` but no `Beispiel.opt` also counts as finished. The only way out today is to delete the table by hand and run the program again.

I want the caller to state this wish explicitly, so I add `--replace` as an optional second argument. Comparing the table with the built-in words and overwriting on a difference would be wrong, since the user's own changes look exactly like an outdated sample. The folder stays in `argv[1]`, so a call with just the folder works as before. I also reject any other second argument and any third one. If a mistyped option were ignored, the program would leave the old sample in place and still exit with 0, which the caller would take for success.

With the option set, the existing table is removed and the run continues on the path for a missing table. That path already removes the leftover `.opt` and `.lst`, so all three files come from the same run and need no second clean-up. The order matters: the table goes first, and if its removal fails, the program names the file and the cause on stderr and returns 1 before it touches the other two. I do not need `engine::releaseTable` before the removal, because this process has opened no query on the table at that point. The cost is that the old sample is gone before the new one is complete. I accept that, because the caller has asked to discard it, and the same call can be repeated after a failure.

Take a folder `Latein` that already holds `Beispiel.ol`. Today `Latein --replace` exits with 0 and leaves the table as it is, because the second argument is never read. With the new code, `replace` is true, the old table is removed and a new one is written. `Latein --replce` also exits with 0 today; afterwards it prints the usage text and returns 2 before any folder is created. `Latein` alone returns 0 and leaves the table untouched in both versions.

A test should change a word in an existing sample, then check that a plain run keeps the change and a run with `--replace` brings back the shipped word. It should also run `--replace` on an empty folder, where there is nothing to remove and the sample is simply created. A last case should pass an unknown second argument and expect exit code 2 with the existing files unchanged.

@@ -71,9 +71,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A missing folder argument exits with 2, which keeps it apart from the 1 of a failed save.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The folder always comes first. "--replace" after it asks for a sample that is there already
+    // to be written anew.
+    const bool replace = argc == 3 && qstrcmp(argv[2], "--replace") == 0;
+    // A missing folder or any other further argument exits with 2, which keeps a wrong call apart
+    // from the 1 of a failed removal or save. A mistyped option must not pass for a plain run: that
+    // would keep the old sample and still exit with 0.
+    if (argc < 2 || (argc > 2 && !replace)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--replace]\n"
+                     "  --replace  write the sample anew, discarding one that is there already\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -82,11 +90,20 @@
     // ".lst".
     const QString base = platform::joinPath(folder, "Beispiel");
     // The program folder may hold the user's own changes to the sample: a
-    // sample that is there already is never written again.
-    if (QFile::exists(base + ".ol"))
-        return 0;
-    // Only reached when the table is missing. Any leftover options or lesson list of the same name
-    // is removed so that all three files come from this run.
+    // sample that is there already is written again only on request.
+    if (QFile::exists(base + ".ol")) {
+        if (!replace)
+            return 0;
+        // The table goes first: when it cannot be removed, its options and lesson list stay too.
+        QFile table(base + ".ol");
+        if (!table.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(table.fileName()),
+                         qPrintable(table.errorString()));
+            return 1;
+        }
+    }
+    // Only reached when the table is missing or was just removed. Any leftover options or lesson
+    // list of the same name is removed so that all three files come from this run.
     for (const char* ending : {".opt", ".lst"})
         QFile::remove(base + QLatin1String(ending));
 
